The main window's sliders carry no text, and the only text in its speed field is the number typed there. A screen reader can therefore probably announce what kind of control has the focus and its value, but not what the control is for. Give each slider and the text field of this window a name that assistive technology can speak, distinct from the others, so that the black and red objects' controls can be told apart. What the window shows on screen and its stored control records should stay as they are. A slider or text field added later without such a name should fail the build.

The slider helper builds every slider record with empty text, so nothing in the stored layout says what a slider is for. A sighted user reads that from the label or group box nearby. A screen reader asks the widget itself, and a slider widget has no caption to offer. The text field has the opposite problem: its record does carry text, but that text is the content the user edits, so it cannot serve as a name.

Qt has a property for exactly this case, the widget's accessible name. ControlRecord has no field for it, so the runtime probably never sets it when it applies a record. I still have to check that in Control's applyRecord. If the runtime did set a default there, setting the name after the controls are built would simply replace it for these eight controls.

One option is to put the name into the slider record's text, which is empty today. That would change the records that Window1LayoutControls gives its callers, and it would give the text field two meanings for one member. Another option is a new member in ControlRecord, but that is a runtime type shared by other windows, and its applying code would have to change as well. A small table beside the connections keeps the feature within this window's layout and follows the pattern already used there, where a row names its control by string.

I also consider deriving the name from the parent's caption and the neighbouring label. That does not work evenly: the position and length labels are only neighbours by coordinates, since no record links a label to its slider, and some sliders have a group box caption and nothing else. Writing eight short names out is clearer than a rule with exceptions. The wording follows the captions on screen, so a sighted colleague and a screen reader user talk about the same thing.

Take BlackPosSlider and RedPosSlider. Under the present lines both widgets are created from records with empty text, and CreateControls does nothing more for them, so neither has a name of its own from this file. With the table, BlackPosSlider answers "black object position" and RedPosSlider answers "red object position". Plain "position" for both would not be enough, because a user tabbing through the window would hear the same word twice for different objects.

TextField1 and SpeedSlider need the same care, because both set the relative speed. The slider becomes "relative speed" and the field becomes "relative speed v/c", which also tells the user what kind of number to type. The field's content is untouched, because the accessible name is separate from its text. No TextChange event follows from setting it either, so the handler connected to that event does not run.

The names are set at the end of CreateControls, after both creation steps. At that point every control exists, whichever side of the split it falls on, so a later move of the "ahead" button cannot break the look-up. The read-outs Label2 to Label9, which the loop just above handles, deliberately get no name. On a label, an accessible name takes the place of the shown text for a screen reader, so naming them would hide the very values they exist to report.

A table that must agree with another table can drift, and this file already guards its split points with a static_assert, so I do the same here. One check walks the controls, looks up a row for each slider and text field, and compares the count of such controls with the number of rows. As control names are unique, this pairs the two sets exactly: a missing or misspelt row fails the look-up, and a row for a removed control makes the counts differ. The second check uses rowIndex on the spoken text and requires each row to be the first with its text, so two controls cannot share a name.

For example, if someone adds an eighth control of kind Slider and forgets its name, rowIndex returns the size of spokenNames, which is 8, and the build stops with a message. Without the check, that slider would silently have no name, and nobody looking at the window would notice. The check also means that ControlByName in the new loop never gives an empty reference for a name in the table, so the loop needs no run-time handling of its own.

A test should build the window, go through Window1LayoutControls, and for each Slider or TextField record require a non-empty accessibleName on the control's widget. It should also pin "black object position" and "red object position" literally, and check that a read-out such as Label2 still has an empty accessible name. Existing tests that compare controls with their records should be unaffected, since no record, tab number or event connection changes.

@@ -1,6 +1,7 @@
 // The main window's stored layout: its window record, its 53 controls in
 // creation order and its 26 event connections, applied by the runtime's
-// one routine for each.
+// one routine for each, and the names that screen readers speak for its
+// sliders and its text field.
 #include "Window1Layout.h"
 
 #include "Window1.h"
@@ -8,6 +9,9 @@
 #include "HandlerBinding.h"
 #include "RowIndex.h"
 #include "ScreenGraphics.h"
+
+#include <QString>
+#include <QWidget>
 
 #include <iterator>
 #include <memory>
@@ -73,7 +77,8 @@
 constexpr ControlRecord slider(const char* name, const char* parent, int left, int top, int width, std::int64_t value,
                      std::int64_t minimum, std::int64_t maximum, std::int64_t pageStep, bool ticks, int tab)
 {
-    // Every slider is 16 high with empty text.
+    // Every slider is 16 high with empty text; the name a screen reader speaks for it is in
+    // spokenNames below.
     ControlRecord record = plain(Kind::Slider, name, parent, left, top, width, 16, "", Align::Default, tab);
     record.value = value;
     record.minimum = minimum;
@@ -194,6 +199,25 @@
     {"PushButton5", Event::Action, &on<&Window1::PushButton5_Action>},
 };
 
+// The name a screen reader speaks for a control that shows no caption of its own.
+struct SpokenName {
+    const char* control;
+    const char* text;
+};
+
+// The words follow the captions on the screen. The position and length sliders also name their
+// object, because the labels beside them read the same for the black and the red one.
+constexpr SpokenName spokenNames[] = {
+    {"SpeedSlider", "relative speed"},
+    {"TextField1", "relative speed v/c"},
+    {"UnitSlider", "units"},
+    {"BlackPosSlider", "black object position"},
+    {"BlackLengthSlider", "black object length"},
+    {"RedPosSlider", "red object position"},
+    {"RedLengthSlider", "red object length"},
+    {"TimeSlider", "time"},
+};
+
 // Both tables' second creation step begins with the "ahead" button.
 constexpr std::size_t secondStepControls = rowIndex(controls, &ControlRecord::name, "PushButton2");
 // Both indices initialise constexpr values, so both lookups happen at compile time. PushButton2 is
@@ -202,6 +226,32 @@
 // The build stops unless both split points lie inside their tables. This means the second step
 // always has at least one control and one connection.
 static_assert(secondStepControls < std::size(controls) && secondStepConnections < std::size(connections));
+
+// Whether the spoken names belong to exactly the sliders and text fields. Control names are unique,
+// so a row found for each of them and an equal count leave no row over.
+constexpr bool spokenNamesMatchControls()
+{
+    std::size_t needed = 0;
+    for (const ControlRecord& record : controls) {
+        if (record.kind != Kind::Slider && record.kind != Kind::TextField)
+            continue;
+        ++needed;
+        if (rowIndex(spokenNames, &SpokenName::control, record.name) == std::size(spokenNames))
+            return false;
+    }
+    return needed == std::size(spokenNames);
+}
+
+// Whether no two controls are spoken alike: each row is the first one with its text.
+constexpr bool spokenNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(spokenNames); ++i)
+        if (rowIndex(spokenNames, &SpokenName::text, spokenNames[i].text) != i)
+            return false;
+    return true;
+}
+static_assert(spokenNamesMatchControls(), "spokenNames needs one row for each slider and text field");
+static_assert(spokenNamesDiffer(), "two controls have the same spoken name");
 } // namespace
 
 // The span views the namespace's constant table, which lives as long as the program, so callers
@@ -230,6 +280,9 @@
     // the group box's pixels under them themselves spares Qt repainting the box.
     for (const Ref<Label>& readOut : {Label2(), Label3(), Label4(), Label5(), Label6(), Label7(), Label8(), Label9()})
         readOut->paintGroundItself();
+    // The read-outs get no spoken name: on a label it would be read in place of the value shown.
+    for (const SpokenName& spoken : spokenNames)
+        ControlByName(spoken.control)->widget().setAccessibleName(QString::fromUtf8(spoken.text));
 }
 
 void Window1::CreateControls0()
